UFRxCloseDocsOnlyInThisTxn forgets the outer transaction when it is enabled again in a nested one. Enable overwrites the recorded id, so the end or abort of the nested transaction switches the setting off while the outer transaction, which had also enabled it, is still open. Closing documents in the rest of the outer transaction then no longer spares those opened before it. When the nested transaction is over, the setting should stay on and apply to the outer transaction again, until that one ends or is aborted. Enable(false) should still switch it off at once.

The setting is kept in two globals, g_closeOnlyInThisTxn and g_closeOnlyTxnId, plus one observer. Enable(true) asks RSeTxnMgr for the current transaction and stores its id, and the observer calls Enable(false) when a transaction with that id ends or is aborted. With a single enabling transaction this works: the id is recorded, the transaction finishes, and the setting goes off.

The trouble is that there is room for only one id. Transactions nest, and kCurrentTxn selects the innermost open one, so a second Enable(true) inside a nested transaction replaces the outer id. When the nested transaction finishes, its id matches g_closeOnlyTxnId and the whole setting is cleared. Nothing remembers that the outer transaction asked for it too.

Take transaction 2 that enables the setting, then transaction 3 started inside it that enables it again. Under the present lines TxnId() goes from 2 to 3, and when 3 ends IsEnabled() is false and TxnId() is 0, although 2 is still open. With the new lines TxnId() also goes from 2 to 3, but when 3 ends it returns 2 and IsEnabled() stays true. When 2 ends in turn, the setting is off and TxnId() is 0.

This matters because the code that opens documents enables the setting whenever the open transaction is identified, and the document manager reads TxnId() when it closes documents. A nested open is therefore enough to lose the outer protection, probably without anyone noticing until a document opened before the outer transaction is closed.

I want the recorded ids kept as a list in the order they were enabled, with the last one being the one the setting applies to. A simpler idea is to ignore Enable(true) while the setting is already on, but that would keep 2 recorded while 3 is current, and callers inside 3 today get 3 from TxnId(). Looking up the parent transaction when 3 ends is no better, because the parent may never have enabled the setting, and it would then be switched on for a transaction that did not ask.

The list fits best inside CloseOnlyInThisTxnEnd. That object is created when the setting goes on and deleted when it goes off, so the ids have exactly the lifetime of the setting, and a global vector with its own destruction at process exit is avoided. It also makes the two old globals redundant: the setting is on precisely while the observer exists, so IsEnabled() can test the pointer, and TxnId() can ask the observer for its last id or return 0 when there is none.

Enabling twice in the same transaction must not record it twice. Record therefore takes out an equal id before appending the new one, and one end or abort is enough to forget that transaction. Over then erases the id of the finished transaction and returns early if nothing was erased, so unrelated transactions still leave the setting alone. Only when the list becomes empty does it call Enable(false).

The root transaction needs care. It has id 1 and never ends, and it is what kCurrentTxn selects when nothing else is open. Suppose the setting is enabled at the root and again in transaction 2. Today the end of 2 switches it off. A plain list would go back to 1 and leave the setting on with no transaction end able to clear it. So Record also drops the root's id, and the 0 that stands for no current transaction, whenever something newer is recorded. The end of 2 then switches the setting off as it does now, and enabling at the root alone still lasts until Enable(false).

Deleting the observer inside its own notification remains a point to watch, and more so now that Over uses a member. The deletion happens through Enable(false) as the last statement of Over, and OnPostEnd and OnPostAbort do nothing after it, so no member is touched once the object is gone. When an older id remains, the observer is kept and goes on listening. Aborting an outer transaction with a nested one still open also works out, because the transaction manager notifies innermost first: the nested id goes, then the outer id, and the setting ends up off.

Callers keep the same three functions with the same signatures, and a single enabling transaction gives the same values and the same log entries as before. The one visible difference in the log is that the end of the nested transaction no longer writes "CloseDocsOnlyInThisTxn off", since the setting does not go off there; that entry appears when the last recorded transaction is over. An explicit Enable(false) discards every recorded id at once, as a caller that switches the setting off would expect. The comments that speak of a single recorded transaction have to follow, at the top of the file as well as beside the observer and TxnId().

A test should pin the nested case for both an end and an abort of the inner transaction, checking that TxnId() returns the outer id afterwards and 0 once the outer one is over. It should also enable twice in one transaction and see a single end clear the setting, call Enable(false) inside the nested transaction and see it stay off after both end, and cover enabling at the root followed by a nested enable. An inner transaction that never enables the setting should leave the outer id unchanged when it ends.

@@ -1,13 +1,14 @@
 /*
  * Lists the representations a document file holds, looks up boolean properties, and keeps two
  * process-wide settings. The first is a counter raised and lowered by nesting scope objects. The
- * second ties itself to a transaction: Enable records the current one's id and creates an
- * observer, and the end or abort of that transaction calls Enable again, which switches the
- * setting off and deletes the observer.
+ * second ties itself to transactions: Enable records the current one's id in an observer, and the
+ * end or abort of a recorded transaction takes its id away. The setting then applies to the
+ * transaction recorded before it; with none left it is switched off and the observer deleted.
  */
 #include "ufrxrepinfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qzcontrol.h"
 #include "rsedocumentfile.h"
@@ -69,39 +70,58 @@
 
 namespace {
 
-bool g_closeOnlyInThisTxn = false;  // main thread only
-ULONG g_closeOnlyTxnId = 0;
-
-// Clears the setting when the recorded transaction is over; made by Enable, gone with the setting.
+// Holds the ids of the transactions that enabled the setting, and takes each away when its
+// transaction is over. Made by Enable, gone with the setting: the setting is on while one exists.
 class CloseOnlyInThisTxnEnd : public RSeTxnObserver {
  public:
   void OnPostEnd(RSeTxn* txn) override { Over(txn); }
   void OnPostAbort(RSeTxn* txn) override { Over(txn); }
 
+  // Makes id the one the setting applies to; the ids recorded before it wait for its end.
+  void Record(ULONG id) {
+    // An id is held once, so one end takes it away. The root (and 0, no transaction) never ends:
+    // going back to it would leave the setting on for good, so it gives way to a newer id.
+    std::erase_if(m_txnIds, [id](ULONG recorded) {
+      return recorded == id || recorded == 0 || recorded == RSeTxnMgr::kRootTxnId;
+    });
+    m_txnIds.push_back(id);
+  }
+
+  // The id recorded last of those still held.
+  ULONG LatestId() const { return m_txnIds.back(); }
+
  private:
-  static void Over(RSeTxn* txn) {
-    // Other transactions may end meanwhile, so only the recorded id switches the setting off.
-    if (txn && txn->Id() == g_closeOnlyTxnId) UFRxCloseDocsOnlyInThisTxn::Enable(false);
+  void Over(RSeTxn* txn) {
+    // Other transactions may end meanwhile, so only a recorded id changes the setting.
+    if (!txn || std::erase(m_txnIds, txn->Id()) == 0) return;
+    // Deletes this observer, so it has to stay the last statement.
+    if (m_txnIds.empty()) UFRxCloseDocsOnlyInThisTxn::Enable(false);
   }
+
+  std::vector<ULONG> m_txnIds;  // in the order of enabling; empty only inside Enable and Over
 };
-CloseOnlyInThisTxnEnd* g_closeOnlyObserver = nullptr;
+CloseOnlyInThisTxnEnd* g_closeOnlyObserver = nullptr;  // main thread only
 
 }  // namespace
 
 void UFRxCloseDocsOnlyInThisTxn::Enable(bool enable) {
-  g_closeOnlyInThisTxn = enable;
-  RSeTxn* current = enable ? RSeTxnMgr::GetTxn(RSeTxnMgr::kCurrentTxn) : nullptr;
-  g_closeOnlyTxnId = current ? current->Id() : 0;
-  // Enabling again records the then current transaction but keeps the one observer.
-  if (enable && !g_closeOnlyObserver) g_closeOnlyObserver = new CloseOnlyInThisTxnEnd;
-  if (!enable && g_closeOnlyObserver) {
+  if (enable) {
+    const RSeTxn* current = RSeTxnMgr::GetTxn(RSeTxnMgr::kCurrentTxn);
+    // Enabling again records the then current transaction too but keeps the one observer.
+    if (!g_closeOnlyObserver) g_closeOnlyObserver = new CloseOnlyInThisTxnEnd;
+    g_closeOnlyObserver->Record(current ? current->Id() : 0);
+  } else if (g_closeOnlyObserver) {
+    // Every recorded transaction is forgotten, the outer ones included.
     delete g_closeOnlyObserver;  // may be inside its own notification: nothing of it is used after
     g_closeOnlyObserver = nullptr;
   }
   QzControl::Log("objectdb", enable ? "CloseDocsOnlyInThisTxn on" : "CloseDocsOnlyInThisTxn off");
 }
 
-bool UFRxCloseDocsOnlyInThisTxn::IsEnabled() { return g_closeOnlyInThisTxn; }
+bool UFRxCloseDocsOnlyInThisTxn::IsEnabled() { return g_closeOnlyObserver != nullptr; }
 
-// 0 means off, or switched on with no current transaction.
-ULONG UFRxCloseDocsOnlyInThisTxn::TxnId() { return g_closeOnlyInThisTxn ? g_closeOnlyTxnId : 0; }
+// The latest recorded transaction that is not over. 0 means off, or switched on with no current
+// transaction.
+ULONG UFRxCloseDocsOnlyInThisTxn::TxnId() {
+  return g_closeOnlyObserver ? g_closeOnlyObserver->LatestId() : 0;
+}
